While `CloseAllDocuments` destroys a module's windows, `GetCurrentModul` still answers whatever module the host set last, which may be another module or none. Code that runs during the closing then works with the wrong module, and a window opened in that time is entered in the wrong list or in none. The module whose windows are being closed should be the current one for that time. Afterwards the module from before should be current again, or none if it has been destroyed meanwhile. A module set with `SetCurrentModul` during the closing should stay current afterwards.

The current module is one plain pointer, `g_modul`. `SetCurrentModul` writes it, `GetCurrentModul` reads it, and the destructor of `TModulDll` sets it to null when the module being destroyed is the current one. `CloseAllDocuments` does not touch it. It takes the first window out of `m_fenster`, calls `DestroyWindow` on it and repeats until the list is empty, so whatever runs inside `DestroyWindow` sees the pointer as the host left it.

That is correct as long as the host has made the same module current before the call. Nothing in `CloseAllDocuments` ensures this, though, and the function can be called on any module object. The cause of the problem is that the function knows exactly which module it works for, namely `this`, but the code it triggers can only ask the process-wide pointer.

The pointer matters to other parts of the program. The view kit adds a new frame to the window list of the current module, and a dialog of the payroll module asks the current module for its information. If such code runs during the closing, it reaches whatever module happens to be set.

Take modules A and B, with B current and A holding one window. Under the present code, `A.CloseAllDocuments()` destroys that window while `GetCurrentModul()` answers B, and B is still current afterwards. With the new code the answer is A during the destruction and B again after the function returns. If no module is current and the closing opens a further frame, that frame is entered in no list today and stays open. With A current it lands in A's `m_fenster`, and because the loop tests `m_fenster.empty()` on each pass, the same call closes it too.

The simplest approach would be to save `g_modul` in a local variable at the start of `CloseAllDocuments` and write it back at the end. I decide against it for two reasons. An exception out of `DestroyWindow` would skip the write and leave A current, and the saved pointer would be unknown to the destructor. If B is destroyed while A closes its windows, the destructor finds A in `g_modul` and does nothing, and the write at the end then installs a pointer to a dead module. Today the same sequence ends with null, so the plain version would introduce a fault that does not exist now.

I therefore use a small scope class, `TModulWechsel`, in the unnamed namespace beside `g_modul`. Its constructor remembers the current module in `m_pVorher` and makes the given one current, and its destructor puts the remembered one back, also when an exception passes through. Each object holds a pointer to the scope around it, and `s_pInnen` names the innermost one. That chain makes every remembered module reachable from outside the function that holds it.

The destructor of `TModulDll` now calls `TModulWechsel::Vergiss(this)`. It clears `g_modul` if this module is current, as before, and also clears `m_pVorher` in each open scope that remembers the module. In the example where B ends during A's closing, A stays current until the function returns and the pointer is null afterwards. A module that is neither current nor remembered changes nothing, so its successor stays set as it does now.

`SetCurrentModul` needs a decision as well. If code sets a module C while A closes its windows, C remains current afterwards today, and a scope that blindly restored B would undo that. `TModulWechsel::Setze` therefore writes the new module to `g_modul` and to `m_pVorher` of all open scopes, so the last explicit setting survives them. Outside any scope the chain is empty and the function does what it does now. One consequence is that code which reads the current module during the closing, sets another and then puts the first back leaves A current after the closing. I accept that, because the rule that the last call of `SetCurrentModul` wins is easy to state, whereas guessing the intent of such a call is not.

Nesting works through the same chain. If destroying a window of A leads to `B.CloseAllDocuments()`, the inner scope remembers A and the outer one remembers the host's module. When the inner scope ends A is current again, and when the outer one ends the host's module is. A nested call on A itself also works, since the inner scope remembers A and restores A. The scopes are local variables, so they end in the reverse order of their beginning, which is what the single `s_pInnen` pointer relies on.

I keep the remembered modules in linked stack objects and not in a process-wide vector. A vector with static storage has a destructor, and a module that is itself destroyed late at process exit could then walk a container that is already gone. `g_modul` and `s_pInnen` are plain pointers and stay readable until the end. All of this assumes one thread, as the unguarded `g_modul` already does.

The rest of the closing keeps its order. Each window is still taken out of the list before it is destroyed, so the existing argument for why the loop ends holds unchanged. When the module is already current, the scope replaces the pointer with the same value and restores it, so a host that sets the module first notices no difference. The comment at the top of the file describes how the current module is held and has to mention the temporary change.

Tests should pin down the module seen from inside a window's destruction, with another module current and with none, and the module that is current after the call in both cases. Further cases are the previous module being destroyed during the closing, which must give null afterwards, and `SetCurrentModul` being called during it, which must keep its effect. A nested closing of a second module should show that each level gives back the right one. A frame opened during the closing and registered with the current module should be gone when `CloseAllDocuments` returns.

@@ -1,6 +1,8 @@
 /*
  * Base behaviour of a module and the process-wide objects around it. One module at a time is the
- * current one, held as a plain pointer that the module's destructor clears. A module registers a
+ * current one, held as a plain pointer that the module's destructor clears. While a module closes
+ * its windows it is the current one itself; afterwards the module from before is current again,
+ * unless it has ended or another one was set in the meantime. A module registers a
  * callback under its own address in the mfc environment, which keeps its window list in step as
  * child windows end. The module's command and project hooks do nothing here except return fixed
  * results.
@@ -11,7 +13,44 @@
 
 namespace {
 TModulDll* g_modul = nullptr;
-}
+
+// Makes a module the current one for a scope and gives the place back to the module from before at
+// its end. Scopes nest: each is a local variable and points to the one around it, so the modules
+// they remember can be reached when one of them ends or another module is set.
+class TModulWechsel {
+ public:
+  explicit TModulWechsel(TModulDll* modul) : m_pVorher(g_modul), m_pAussen(s_pInnen) {
+    g_modul = modul;
+    s_pInnen = this;
+  }
+  ~TModulWechsel() {
+    s_pInnen = m_pAussen;
+    g_modul = m_pVorher;
+  }
+  TModulWechsel(const TModulWechsel&) = delete;
+  TModulWechsel& operator=(const TModulWechsel&) = delete;
+
+  // Sets the current module so that it stays the current one when the open scopes end.
+  static void Setze(TModulDll* modul) {
+    g_modul = modul;
+    for (TModulWechsel* w = s_pInnen; w; w = w->m_pAussen) w->m_pVorher = modul;
+  }
+
+  // A module that ends is no longer current, and no open scope gives the place back to it.
+  static void Vergiss(const TModulDll* modul) {
+    if (g_modul == modul) g_modul = nullptr;
+    for (TModulWechsel* w = s_pInnen; w; w = w->m_pAussen) {
+      if (w->m_pVorher == modul) w->m_pVorher = nullptr;
+    }
+  }
+
+ private:
+  TModulDll* m_pVorher;      // current before the scope; null when none
+  TModulWechsel* m_pAussen;  // the scope around this one; null when none
+  // A plain pointer, so that a module destroyed late at process exit can still read it.
+  static inline TModulWechsel* s_pInnen = nullptr;
+};
+}  // namespace
 
 TMenuItem::TMenuItem(UINT id, const PtString& kurz, UINT bitmap, bool flag, const PtString& lang)
     : m_nID(id), m_sKurz(kurz), m_sLang(lang), m_nBitmap(bitmap), m_bFlag(flag) {}
@@ -66,8 +105,9 @@
 TModulDll::~TModulDll() {
   // The callback captures this object and must not outlive it.
   mfc::Umgebung::Get().m_kindEnde.erase(this);
-  // Destroying a module that is no longer current leaves its successor set.
-  if (g_modul == this) g_modul = nullptr;
+  // Destroying a module that is no longer current leaves its successor set. Another module may be
+  // closing its windows right now and remember this one as the module from before.
+  TModulWechsel::Vergiss(this);
 }
 
 int TModulDll::CreateProjekt(Mandant*, MandantenProjekt*& projekt, MandantenProjektVj*& vj) {
@@ -85,6 +125,9 @@
 int TModulDll::HandleLink(Mandant*, CMDIFrameWnd*, PtStringCSet&) { return 0; }
 
 void TModulDll::CloseAllDocuments() {
+  // Code that runs as a window ends asks for the current module and must find this one, whichever
+  // module the host set last. A window it opens and adds to this module is closed by the loop too.
+  const TModulWechsel aktuell(this);
   while (!m_fenster.empty()) {
     CMDIChildWnd* w = m_fenster.front();
     // Taken out before the window is destroyed, so the loop ends even if no callback comes, and
@@ -95,7 +138,8 @@
 }
 
 TModulDll* GetCurrentModul() { return g_modul; }
-void SetCurrentModul(TModulDll* modul) { g_modul = modul; }
+// Also holds beyond a closing of windows that is under way: the module set last stays current.
+void SetCurrentModul(TModulDll* modul) { TModulWechsel::Setze(modul); }
 
 BHelpManager* GetCurrentHelpManager() {
   static BHelpManager hilfe;
